The DVDButton tests lay an entry out at byte 0 of a zeroed buffer of exactly 18 bytes. In a button table, only the first entry stands at the start. Nothing here shows that a later entry gets the same bytes, that its fields land at the right positions, or that it leaves its neighbours alone. A zero byte that is never written also looks the same as one that is.

Please cover button entries placed further into a buffer and side by side, and make stray or missing writes visible. Existing checks stay, and library code does not change.

The helper entryBytes is the route by which these tests look at written bytes. It calls io.setOffsets(field, 0), expects 18 back, and writes through a JXWriter into a vector of 18 zeros. Start 0 is the easiest case, because a position relative to the entry and a position relative to the buffer are then the same number. A mistake that confuses the two cannot show there.

The real use is different. The button entry belongs to the button table of a PCI, so apart from the first one, each entry starts at a multiple of 18 behind the start of the table. DVDFieldIO::setOffsets takes a start for this purpose, and its contract is to return the position after everything placed. I want the tests to use that parameter with something other than 0.

The buffer hides two more kinds of mistake. JXWriter does no bounds checking, so a write past byte 17 goes outside the vector and no expectation notices it. In addition, the vector starts as zeros, so a zero in the result does not prove that the zero was written. The letterbox case for a zeroed button expects mostly zeros, which makes it a good example: if those fields were skipped, the comparison would still hold.

I therefore give entryBytes a second parameter, start, with a default of 0, so the existing calls keep their form. The helper lays the entry out from start, expects start + 18, and writes into a buffer of start + 36 bytes filled with 0xA5. It then checks that the bytes before the entry and the 18 bytes after it still hold 0xA5, and returns only the 18 bytes of the entry. Every existing comparison receives the same kind of value as before, but a skipped byte now appears as 0xA5 instead of passing for a zero.

In EntryBytes, the button with all command bits set and auto-action on is the best one to move, because its bytes are already checked: full[3] is 0x43 and the last eight are 0xFF. With start 18, that 0x43 belongs at buffer byte 21, and setOffsets has to return 36. With start 37, it belongs at byte 40, and the return value is 55. In both cases the 18 bytes that come back must equal full. I choose 37 because it is odd and not a multiple of 18, so an accidental rounding of the start would show as well.

Moving a single entry does not show entries next to each other, so I add a test with three of them in 54 bytes. The outer two are zeroed buttons, and the middle one has colour 3, all four edges at 1023, joins of 255, a full command and auto-action. The outer entries are written first and the middle one last. This order matters: if the middle one were written earlier, its neighbours could overwrite a stray bit and hide it.

The expected middle entry follows from the position layout. Colour 3 and the top six bits of x0 give 0xFF. The low four bits of x0, two reserved zeros and the top two bits of x1 give 0xF3, and the rest of x1 gives 0xFF. Auto-action mode 1 and the top six bits of y0 give 0x7F, and the y edges then end in 0xF3 and 0xFF. The entry is thus 0xFF throughout except at table bytes 19, 21 and 22, and the 18 bytes on either side are zero. I write these values out instead of comparing with entryBytes, so that the test does not depend on the code path it checks.

I could build the table with arrayField and let the layout engine place the elements. That would bring in the handling of arrays, which is a matter for the layout engine's own tests rather than for DVDButton. Laying out each entry with its own start needs only setOffsets and writeField, which the helper already calls, and a failure points directly at the entry.

Description checks the names, texts and sizes of the children, but not where they end up. I make a DVDField from the same description, lay it out at 18, and compare the filePosition of each child with a running sum of sizes. The expected positions are 18, 24, 25, 26, 27 and 28, with 36 as the end. The names array labels a failure, so a wrong position is tied to its field at once. An ASSERT_EQ on the field count comes before the loop, because the loop indexes into children.

The comment at the top of the file needs to mention the later offsets and the positions checked at the end, since it summarises what the tests do. The comment inside the helper changes too, because the layout now ends 18 bytes after start rather than at byte 18. No new include is needed: the filler is a constant in the anonymous namespace, and everything else comes from std::vector and the headers already used for layout and writing.

@@ -2,8 +2,9 @@
  * Tests how a DVDButton is turned into its 18-byte entry and read back. toField packs colour,
  * edges and the auto-action mode into one 48-bit position value, with the four joins and the
  * command beside it; fromField unpacks them. Several tests go through both, others compare the
- * written bytes or the position number directly. The last test checks the field description that
- * createButton fills in.
+ * written bytes or the position number directly. Entries are written at the start of a buffer and
+ * further into it, as in a button table. The last test checks the field description that
+ * createButton fills in and the positions its fields get.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
     return b;
 }
 
-std::vector<uint8_t> entryBytes(DVDField field) {
+// Fills a buffer before an entry is written, so that bytes the writer skips can be told from zeros.
+constexpr uint8_t kFiller = 0xA5;
+
+// Writes the entry at byte start of a larger buffer and returns its 18 bytes. The bytes around it
+// must keep the filler.
+std::vector<uint8_t> entryBytes(DVDField field, int start = 0) {
     DVDFieldIO io;
-    // The layout must end at byte 18: 6 for the position, 4 joins of 1 byte and 8 for the command.
-    EXPECT_EQ(io.setOffsets(field, 0), 18);
-    std::vector<uint8_t> bytes(18, 0);
+    // The layout must end 18 bytes after start: 6 for the position, 4 joins of 1 byte and 8 for
+    // the command.
+    EXPECT_EQ(io.setOffsets(field, start), start + 18);
+    std::vector<uint8_t> bytes(start + 36, kFiller);
     JXWriter writer(bytes.data());
     io.writeField(writer, field);
-    return bytes;
+    const auto first = bytes.begin() + start;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), first), std::vector<uint8_t>(start, kFiller));
+    EXPECT_EQ(std::vector<uint8_t>(first + 18, bytes.end()), std::vector<uint8_t>(18, kFiller));
+    return std::vector<uint8_t>(first, first + 18);
 }
 
 TEST(DVDButton, EntryBytes) {
@@ -53,6 +63,10 @@
     std::vector<uint8_t> full = entryBytes(b.toField(false, 0));
     EXPECT_EQ(full[3], 0x43); // auto-action mode 1 in bits 23-22
     EXPECT_EQ(std::vector<uint8_t>(full.begin() + 10, full.end()), std::vector<uint8_t>(8, 0xFF));
+    // The bytes do not depend on where the entry starts, be it a multiple of 18 or not.
+    for (int start : {18, 37}) {
+        EXPECT_EQ(entryBytes(b.toField(false, 0), start), full) << start;
+    }
     // A zeroed button in letterbox still moves its edges down to the picture's top, line 60.
     std::vector<uint8_t> letterbox(18, 0);
     // Both edges are 60 = 0x03C: y0 fills the low six bits of byte 3 and the high half of byte 4,
@@ -61,6 +75,36 @@
     letterbox[4] = 0xC0;
     letterbox[5] = 0x3C;
     EXPECT_EQ(entryBytes(DVDButton{}.toField(true, 1)), letterbox);
+}
+
+// In a button table the entries stand back to back. The middle one has its values at their largest
+// and is written last, between two zeroed ones, so a bit outside its own 18 bytes would show.
+TEST(DVDButton, EntriesOfATableStayApart) {
+    DVDButton largest{};
+    largest.colour = 3;
+    largest.x0 = largest.x1 = largest.y0 = largest.y1 = 1023;
+    largest.up = largest.down = largest.left = largest.right = 255;
+    largest.command = ~uint64_t{0};
+    largest.autoAction = true;
+    const DVDButton buttons[] = {DVDButton{}, largest, DVDButton{}};
+
+    std::vector<uint8_t> table(54, kFiller);
+    JXWriter writer(table.data());
+    DVDFieldIO io;
+    for (int i : {0, 2, 1}) {
+        DVDField f = buttons[i].toField(true, 0);
+        EXPECT_EQ(io.setOffsets(f, i * 18), (i + 1) * 18);
+        io.writeField(writer, f);
+    }
+
+    std::vector<uint8_t> expected(54, 0);
+    for (int i = 18; i < 36; ++i) {
+        expected[i] = 0xFF;
+    }
+    expected[19] = 0xF3; // reserved bits between x0 and x1
+    expected[21] = 0x7F; // auto-action mode 1, not 3
+    expected[22] = 0xF3; // reserved bits between y0 and y1
+    EXPECT_EQ(table, expected);
 }
 
 // Mode 1 scales y by 3/4 and adds 60 lines for NTSC or 72 for PAL. y0 = 50 becomes 37 + 60 = 97 or
@@ -175,6 +219,16 @@
         EXPECT_EQ(d.children[i].size, sizes[i]);
     }
     EXPECT_TRUE(d.offsets.empty());
+    // Laid out as the second entry of a table, each child starts where the one before it ends.
+    DVDField second(d, true);
+    DVDFieldIO io;
+    EXPECT_EQ(io.setOffsets(second, 18), 36);
+    ASSERT_EQ(second.getFieldCount(), 6);
+    int position = 18;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(second.children[i].filePosition, position) << names[i];
+        position += sizes[i];
+    }
 }
 
 } // namespace
